Building store keys costs more string copies than the keys need. A sync over a channel asks for an object key per file, and each of those makes temporary copies of the hash before the final text exists. The pointer and manifest keys copy the channel name first, and reading a pointer document prepares error text that a good document never uses. On a large content set this is allocation work for nothing. Please make key building and pointer reading allocate less, while keys, accepted inputs, error messages and the order of the checks stay as they are.

The function that matters most here is `ObjectKey`. The sync runs call it with the hex digest of an entry whenever a channel is set, and the publisher calls it for the files it stores, so its cost grows with the size of the content set. The other builders and `ParsePointer` probably run only a few times per sync. They share the same habit, though, and the helper that fixes `ObjectKey` fits them as well.

Today `ObjectKey` returns `"objects/" + std::string(sha256.substr(0, 2)) + "/" + std::string(sha256)`. For a valid hash that starts with "ab", the two-digit prefix becomes a string, grows to "objects/ab/", and is then joined to a second string that holds all 64 digits. That second string is too long for the small buffer of the usual `std::string` implementations, so it goes to the heap. The finished key has 75 characters, which normally means a second heap block. The input is already a `string_view`, so the 64-digit copy serves no purpose.

`PointerKey` and `ManifestKey` have a related problem. They validate through `AssertName`, which hands back an owned copy of the channel in an optional, and they use that copy only as a piece of the concatenation. In `ManifestKey` the expression `*name + "/"` creates one more temporary. A channel name of up to 64 characters can therefore be allocated purely to be copied again. The information they need is whether the channel is empty and whether it is valid, and neither answer requires a string.

I solve this with two small helpers in the anonymous namespace. `CheckName` accepts an empty name or one that `IsName` accepts, and otherwise throws the existing Format error. `JoinKey` takes the parts as string views, adds up their sizes, reserves that total once and appends each part. `AssertName` keeps its contract for outside callers: it calls `CheckName`, then returns none for an empty name and a copy for a valid one. The message about the "canal inválido" moves to `CheckName` unchanged, so there is still a single place that words it.

I could write a separate `reserve` and a chain of `append` calls in each builder, but then each one would carry its own size arithmetic, which is easy to get wrong when a prefix changes. Caching finished object keys would hold memory for every file and does not address the cost of building one. `std::format` would be shorter to read, but it does not promise a single allocation. An initializer list of views keeps the call sites as readable as the present concatenation, and the list itself needs no heap memory.

`ParsePointer` builds the pointer key at the start and uses it only as a prefix for its two error messages. With channel "beta" and the document `{"version":"1.2"}`, the present lines build "channels/beta.json", never use it, and return version "1.2" with manifest key "manifests/beta/1.2.json", which is copied once more into the result. The new lines return the same two values, but they call `PointerKey` only inside the two throws and move `manifestKey` into the returned `ChannelPointer`. The move is safe because the local is not read afterwards.

That eager call also has a side effect that I must keep: it rejects a bad channel before the JSON is parsed. If I simply dropped it, channel "Beta" together with a malformed document would report the JSON fault instead of the channel. So `ParsePointer` now begins with `CheckName(channel)`, and a comment states why the call stands there. Once it has passed, calling `PointerKey` in an error path cannot throw a channel error of its own, so the prefix is always available. For an empty channel the message is still "current.json: sem version".

The order in `ManifestKey` matters in the same way. It checks the channel first and the version second, and the new body keeps that sequence. The empty channel needs care in the join, since it must not leave a stray slash. The slash part is an empty view when the channel is empty, so version "1.2" gives "manifests/1.2.json", while channel "beta" gives "manifests/beta/1.2.json". All parts passed to `JoinKey` are literals or views of arguments that outlive the call, so no view can dangle.

No signature changes, so callers need no adjustment. The existing assertions on `AssertName` and on `ManifestKey("1.4.0", "classic")` should hold as they stand. A test should pin the exact object key for one hash, the pointer and manifest keys with and without a channel, and both prefixed errors of `ParsePointer`. It should also pin the case of an invalid channel with a malformed document, because that is the one behaviour a later cleanup could lose without noticing. I would not assert allocation counts, since they depend on the standard library's small-string buffer.

@@ -5,6 +5,9 @@
  * pointer document and returns a version and manifest key that have been checked too.
  */
 #include "content/asset_channel.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -27,6 +30,25 @@
 
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// Throws unless `name` is empty (no channel) or a valid channel name. Unlike AssertName it makes
+// no copy, so the key builders can use the caller's text directly.
+void CheckName(std::string_view name) {
+  if (name.empty() || AssetChannel::IsName(name)) return;
+  throw Error(ErrorKind::Format,
+              "canal inválido \"" + std::string(name) + "\" (letras minúsculas, dígitos e \"-\"; até 64)");
+}
+
+// The parts one after another, in a string that is allocated once at its final size. A sync builds
+// an object key per file, so temporaries would add up here.
+std::string JoinKey(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string key;
+  key.reserve(size);
+  for (std::string_view part : parts) key.append(part);
+  return key;
+}
+
 }  // namespace
 
 bool AssetChannel::IsName(std::string_view name) {
@@ -38,39 +60,38 @@
 }
 
 std::optional<std::string> AssetChannel::AssertName(std::string_view name) {
-  // Must come before IsName, which refuses an empty name; the callers take none as the sign to
-  // leave the channel out of the key.
+  CheckName(name);
+  // An empty name passes the check and means "no channel".
   if (name.empty()) return std::nullopt;
-  if (!IsName(name)) {
-    throw Error(ErrorKind::Format,
-                "canal inválido \"" + std::string(name) + "\" (letras minúsculas, dígitos e \"-\"; até 64)");
-  }
   return std::string(name);
 }
 
 std::string AssetChannel::PointerKey(std::string_view channel) {
-  std::optional<std::string> name = AssertName(channel);
-  return name ? "channels/" + *name + ".json" : "current.json";
+  CheckName(channel);
+  if (channel.empty()) return "current.json";
+  return JoinKey({"channels/", channel, ".json"});
 }
 
 std::string AssetChannel::ManifestKey(const std::string& version, std::string_view channel) {
-  std::optional<std::string> name = AssertName(channel);
+  CheckName(channel);
   AssetManifest::AssertVersion(version);
   // Channel "beta" and version "1.2" give "manifests/beta/1.2.json"; without a channel the key is
   // "manifests/1.2.json".
-  return std::string(kManifestPrefix) + (name ? *name + "/" : "") + version + ".json";
+  return JoinKey({kManifestPrefix, channel, channel.empty() ? "" : "/", version, ".json"});
 }
 
 std::string AssetChannel::ObjectKey(std::string_view sha256) {
   if (!AssetManifest::IsSha256(sha256)) throw Error(ErrorKind::Format, "não é um sha256: " + std::string(sha256));
-  return "objects/" + std::string(sha256.substr(0, 2)) + "/" + std::string(sha256);
+  return JoinKey({"objects/", sha256.substr(0, 2), "/", sha256});
 }
 
 ChannelPointer AssetChannel::ParsePointer(std::string_view json, std::string_view channel) {
-  std::string key = PointerKey(channel);
+  // Comes before the parse, so that a bad channel is reported ahead of a bad document. The pointer
+  // key itself is built only for an error message.
+  CheckName(channel);
   JsonValue root = JsonReader::Parse(json, JsonDialect::Strict);
   const JsonValue* version = root.IsObject() ? root.Find("version") : nullptr;
-  if (!version || !version->IsString()) throw Error(ErrorKind::Format, key + ": sem version");
+  if (!version || !version->IsString()) throw Error(ErrorKind::Format, PointerKey(channel) + ": sem version");
   AssetManifest::AssertVersion(version->Text());
   // A root that is not an object has already thrown at the version test, so Find can be called
   // here without another check.
@@ -80,9 +101,9 @@
   std::string manifestKey = manifest && manifest->IsString() ? manifest->Text() : ManifestKey(version->Text(), channel);
   if (manifestKey.size() < kMinManifestKey || !manifestKey.starts_with(kManifestPrefix) ||
       !AssetManifest::IsSafePath(manifestKey)) {
-    throw Error(ErrorKind::Format, key + ": chave de manifest ruim \"" + manifestKey + "\"");
+    throw Error(ErrorKind::Format, PointerKey(channel) + ": chave de manifest ruim \"" + manifestKey + "\"");
   }
-  return {version->Text(), manifestKey};
+  return {version->Text(), std::move(manifestKey)};
 }
 
 }  // namespace vellmar
